The JSON that `print_served_site` writes holds one object for each embedded path and one for the path outside the table. Both have the same shape, yet the code that opens the object, writes its `path` and closes it is spelled out twice. Nothing but care keeps the two alike, and the path written is passed separately from the path asked for. The two failure exits of `main` likewise repeat the program prefix and the exit status. State each of these once, and keep the JSON, the messages and the exit status exactly as they are.

In `describe_site`, the loop body and the `outsideTable` part run the same sequence: `begin_object`, the `path` key, the path as a string, `write_answer`, `end_object`. Only the path differs, `entry.path` in one and `kPathOutsideTable` in the other. `write_answer` begins at `status`, so it writes the members of an object that its caller must have opened, and it relies on that caller to have written `path` first and to close the object afterwards.

That split is the cause of the repetition, and it has a second awkward side. Each caller names the path twice, once for `out.string` and once for `server.respond`. If the two arguments ever drifted apart, the JSON would attribute one path's status, headers and digest to another path, and the code would still compile. For a test aid whose output is meant to state what the shell really answers, that pairing should not depend on two arguments being kept in step.

So I let `write_answer` own the whole object. It takes the server and a path, asks `server.respond(path)` itself, opens the object, writes `path`, then the members it writes today, and closes the object after `sha256`. The server has to be a non-const reference, because `respond` is not a const member: `AssetServer` decompresses an entry the first time it is asked for and keeps the result. Both call sites then shrink to one call each, and the path written is by construction the path asked for.

I considered keeping `write_answer` as it is and adding a wrapper around it that opens and closes the object. That would leave a function that only makes sense inside the wrapper, with the response and the path still travelling separately between the two. Another possibility is to put the outside path through the same loop as the entries, but it belongs under its own `outsideTable` key and not in the `entries` array, so the loop would need a special case. Widening the existing function is simpler than either.

The same lines also repeat a smaller pattern, a key followed at once by a string value, for `policy`, `path` and `sha256`. A small `write_string_member` covers these. The header pairs are different: they are two-element arrays without a key, so they keep their two `out.string` calls. The digest is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has returned and the writer copies the bytes into its own text.

In `main`, both failure branches print to `stderr` with the `print_served_site: ` prefix and return 1. A `fail` function that prints the prefixed message and returns 1 lets each branch state only its own message. It takes a `const char*`, since one message is a literal and the other comes from `config.error().c_str()`, and both suit the `%s` that is already used for the second.

Two inputs show that the output stays put. For an entry with the path `/index.html` that decompresses correctly, the present lines give an object beginning `{"path":"/index.html","status":200,"headers":[`, and the new lines give the same text, because the calls on the writer come in the same order. For `/assets/`, the object under `outsideTable` begins `{"path":"/assets/","status":404` and has `"size":0` in both cases, since a 404 carries an empty body. The response is now fetched before the path is written instead of after it, but `respond` does not touch the writer, so the text cannot differ. When writing fails, `stderr` still gets `print_served_site: cannot write to standard output` and the exit status is still 1.

The program's standard output is its whole contract with the browser test, so a byte-for-byte comparison of that output before and after is the check that matters here. It should cover the member order within an entry and the object under `outsideTable`, because those are the parts that now come from the shared function. The test itself should need no change.

@@ -24,7 +24,22 @@
 // No entry of the table can have this path: every embedded path names a file, never a folder.
 constexpr std::string_view kPathOutsideTable = "/assets/";
 
-void write_answer(json::Writer& out, const shell::AssetResponse& answer, std::string_view policy) {
+// Reports why the program gives up; the result is its exit status.
+[[nodiscard]] int fail(const char* message) {
+  std::fprintf(stderr, "print_served_site: %s\n", message);
+  return 1;
+}
+
+void write_string_member(json::Writer& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
+// Writes one object: the path asked for and the server's whole answer to it.
+void write_answer(json::Writer& out, shell::AssetServer& server, std::string_view path, std::string_view policy) {
+  const shell::AssetResponse answer = server.respond(path);
+  out.begin_object();
+  write_string_member(out, "path", path);
   out.key("status");
   out.unsigned_integer(static_cast<std::uint64_t>(answer.status));
   out.key("headers");
@@ -38,8 +53,8 @@
   out.end_array();
   out.key("size");
   out.unsigned_integer(answer.body.size());
-  out.key("sha256");
-  out.string(qor_zelvar_platform::hex::encode(qor_zelvar_platform::sha2::sha256(answer.body)));
+  write_string_member(out, "sha256", qor_zelvar_platform::hex::encode(qor_zelvar_platform::sha2::sha256(answer.body)));
+  out.end_object();
 }
 
 [[nodiscard]] std::string describe_site(const shell::ApplicationConfig& config) {
@@ -47,24 +62,15 @@
   const std::string& policy = config.served_content_security_policy;
   json::Writer out;
   out.begin_object();
-  out.key("policy");
-  out.string(policy);
+  write_string_member(out, "policy", policy);
   out.key("entries");
   out.begin_array();
   for (const shell::AssetEntry& entry : config.assets.entries) {
-    out.begin_object();
-    out.key("path");
-    out.string(entry.path);
-    write_answer(out, server.respond(entry.path), policy);
-    out.end_object();
+    write_answer(out, server, entry.path, policy);
   }
   out.end_array();
   out.key("outsideTable");
-  out.begin_object();
-  out.key("path");
-  out.string(kPathOutsideTable);
-  write_answer(out, server.respond(kPathOutsideTable), policy);
-  out.end_object();
+  write_answer(out, server, kPathOutsideTable, policy);
   out.end_object();
   return std::move(out).take();
 }
@@ -75,14 +81,12 @@
   const std::expected<shell::ApplicationConfig, std::string> config =
       shell::build_application_config(shell::embedded_front_end(), shell::compiled_policy_settings());
   if (!config) {
-    std::fprintf(stderr, "print_served_site: %s\n", config.error().c_str());
-    return 1;
+    return fail(config.error().c_str());
   }
   const std::string description = describe_site(*config);
   if (std::fwrite(description.data(), 1, description.size(), stdout) != description.size() ||
       std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "print_served_site: cannot write to standard output\n");
-    return 1;
+    return fail("cannot write to standard output");
   }
   return 0;
 }
